The fuzz target's stand-in handlers repeat themselves. Page count, undo and stamp each write out their own refusal of a file whose extension is unknown, and stamp does it in a different form from the other two. The two save handlers have identical bodies, and the stamp handler buries its choice of pending result under the bytes of a sample PDF. Please state the unknown-format rule once, give both saves one body and make the stamp handler short enough to follow. What the target exercises, the order of its checks and its replies must stay as they are.

The handlers in this fuzz target stand in for the real ones. They convert the paths of a request, decide from the extension what kind of file is named, and answer without touching a file. The decision about the extension is where they repeat themselves. The count handler and the undo handler both call `known_kind` and, when it says false, return `Refusal(Refusal::Kind::UnknownFileFormat)`. The stamp handler does not use `known_kind`. It calls `pdfkiln::document_format` itself and reaches the same refusal in the last branch of a three-way `if`.

The cause is the return type of `known_kind`. It reduces the optional format to a `bool`, so it serves a handler that only wants a yes or no. The stamp handler also has to know whether the format is `Pdf`, so it goes around the helper. Each handler that does use the helper still has to name the refusal, because a `bool` cannot carry one. A change to the rule would therefore have to be made in three places, in two different shapes.

I replace `known_kind` with `known_format`, which returns a `support::Result` holding either the `support::DocumentFormat` or the `Refusal`. The `TRY` macro from the support library then does the rest: on failure it returns the error from the enclosing function, and otherwise it yields the value. The page count and undo handlers discard the value with a `(void)` cast, and the stamp handler keeps it. The header with `Result` and `TRY` comes in through the server's framing header, so no new include is needed.

I choose `Refusal` as the error type of that result, rather than making the helper return a `HandlerResult`. The handlers already return a bare `Refusal` where a `HandlerResult` is expected, so that conversion is known to work for each of the three response types. `TRY` hands back the error as an rvalue `Refusal`, which takes the same conversion. The helper thus depends on nothing about `HandlerResult` beyond what the handlers rely on today.

A tempting further step would be one helper that takes the request's `OsString`, converts it and checks the format, returning path and format together. I decide against it because of the stamp handler. There, the locations, the font lookup and `rename_note_for` all run before the format is looked at. If the refusal came right after the path conversion, a stamp request with an unknown extension would skip the rename note check, and the fuzzer would test less than it does now. So `known_format` takes a path that is already converted, and the stamp handler calls it at the point where it calls `document_format` today.

Take a stamp request whose path is `notes.txt`, assuming that `txt` is not among the known extensions. Under the present lines `format` is empty, the comparison with `Pdf` is false, the test `else if (format)` is false, and the last branch returns the `UnknownFileFormat` refusal. Under the new lines `rename_note_for` has still run first, `known_format` returns that same refusal, and `TRY` returns it from `stamp`. One small difference is that the `Stamped` object is no longer built before the refusal, but it would be dropped unused anyway.

Now take a path of `a.pdf`, which should map to `Pdf`. The present lines enter the first branch and build a document from the sample bytes under that path. The new lines get `Pdf` out of `TRY` and take the first branch too, with the same bytes and the same path. For an image name such as `a.png`, assuming it is a known extension, both versions store a `PendingSave::Image` with the path and an empty stamped copy. As an unknown format has already left the function, a plain `else` is enough for the image case.

The sample PDF moves into its own function, `pdf_in_memory`. At present a comment, a static string and a nested `make_shared` call stand between the condition and its alternative, so the reader has to get through a cross-reference table to find the image branch. The literal itself must stay byte for byte the same, because its table gives the object's offset as 9 and its `startxref` says 29. The string stays a function-local static, so it is still built once, while every call still makes a fresh document.

The two save handlers differ only in the type of their first parameter, `PendingSave::Pdf` or `PendingSave::Image`, and neither uses it. One generic lambda with an unnamed `auto` parameter covers both, and I assign it to `save_pdf` and `save_image`. The parameter is still taken by value, which matters: the handler takes the pending result over, and the result is dropped when the call ends. A parameter of type `const auto&` would quietly change who drops it. The explicit return type also stays, so that each `std::function` gets the `HandlerResult` it expects.

Much of the bulk in these signatures is the prefix `pagemill::common::`, which forces several of them onto a second line. The code already has the alias `core` for `pagemillcore::answers`, so I add `common` beside it in the same way and use it in the handlers. The request and response types keep their `numbrell::` names in full, as they are the protocol's own vocabulary. The font handler changes only by the shorter name of its `FontMap`.

Two comments need attention. The one on `known_kind` calls the check a handler's first step, which is not true of the stamp handler, so the new comment describes the result instead. The remark that the target path is converted by dispatch now stands above the shared save lambda and applies to both saves, as it did before.

No new check is called for, since the behaviour does not change. The cases worth running through the target are a page count, an undo and a stamp with an unknown extension, which must each produce the `UnknownFileFormat` refusal, and a PDF stamp and an image stamp each followed by a save, which pass through the shared lambda with both parameter types. Any existing corpus should give the same outcomes as before.

@@ -29,6 +29,7 @@
 namespace {
 
 using namespace pagemill::server;
+namespace common = pagemill::common;
 namespace core = pagemillcore::answers;
 using core::Refusal;
 
@@ -70,30 +71,36 @@
     require(recorded == old_name);
 }
 
-// A handler's first step: the file's kind by its extension.
-bool known_kind(const std::filesystem::path& path) { return pdfkiln::document_format(path).has_value(); }
+// The file's format by its extension, or the refusal that every handler answers with
+// when the extension is not a known one.
+support::Result<support::DocumentFormat, Refusal> known_format(const std::filesystem::path& path) {
+  const std::optional<support::DocumentFormat> format = pdfkiln::document_format(path);
+  if (!format) return Refusal(Refusal::Kind::UnknownFileFormat);
+  return *format;
+}
 
-pagemill::common::HandlerResult<pagemill::common::Stamped> stamp(const numbrell::StampRequest& request,
-                                                                 const pagemill::common::FontMap& fonts) {
+// A document in memory under the request's path: a renaming save compares the target
+// with it.
+common::PendingSave::Pdf pdf_in_memory(const std::filesystem::path& path) {
+  static const std::string kBytes =
+      "%PDF-1.4\n1 0 obj\n<<>>\nendobj\nxref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
+      "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n29\n%%EOF\n";
+  return common::PendingSave::Pdf{std::make_shared<pdfkiln::cos::Document>(
+      pdfkiln::cos::Document::from_bytes({kBytes.begin(), kBytes.end()}, path).value())};
+}
+
+common::HandlerResult<common::Stamped> stamp(const numbrell::StampRequest& request, const common::FontMap& fonts) {
   const std::filesystem::path path = request_path(request.file_path());
   for (const numbrell::StampSpec& spec : request.stamp_specs()) (void)core::location_from_i32(spec.location());
   (void)fonts.lookup(request.font());
   rename_note_for(path);
-  const std::optional<support::DocumentFormat> format = pdfkiln::document_format(path);
-  pagemill::common::Stamped stamped;
+  const support::DocumentFormat format = TRY(known_format(path));
+  common::Stamped stamped;
   if (format == support::DocumentFormat::Pdf) {
-    // A document in memory under the request's path: a renaming save compares the
-    // target with it.
-    static const std::string kBytes =
-        "%PDF-1.4\n1 0 obj\n<<>>\nendobj\nxref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n"
-        "trailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n29\n%%EOF\n";
-    stamped.pending.result = pagemill::common::PendingSave::Pdf{std::make_shared<pdfkiln::cos::Document>(
-        pdfkiln::cos::Document::from_bytes({kBytes.begin(), kBytes.end()}, path).value())};
-  } else if (format) {
+    stamped.pending.result = pdf_in_memory(path);
+  } else {
     // No stamped copy, so that dropping the pending save removes no file.
-    stamped.pending.result = pagemill::common::PendingSave::Image{path, {}};
-  } else {
-    return Refusal(Refusal::Kind::UnknownFileFormat);
+    stamped.pending.result = common::PendingSave::Image{path, {}};
   }
   stamped.response.set_page_count(static_cast<std::uint32_t>(request.stamp_specs_size()));
   return stamped;
@@ -102,32 +109,28 @@
 Handlers path_handlers() {
   Handlers handlers;
   handlers.count_pages =
-      [](const numbrell::CountPagesRequest& request) -> pagemill::common::HandlerResult<numbrell::CountPagesResponse> {
-    if (!known_kind(request_path(request.file_path()))) return Refusal(Refusal::Kind::UnknownFileFormat);
+      [](const numbrell::CountPagesRequest& request) -> common::HandlerResult<numbrell::CountPagesResponse> {
+    (void)TRY(known_format(request_path(request.file_path())));
     numbrell::CountPagesResponse response;
     response.set_page_count(1);
     return response;
   };
-  handlers.handle_undo =
-      [](const numbrell::UndoRequest& request) -> pagemill::common::HandlerResult<numbrell::UndoResponse> {
+  handlers.handle_undo = [](const numbrell::UndoRequest& request) -> common::HandlerResult<numbrell::UndoResponse> {
     const std::filesystem::path path = request_path(request.file_path());
-    if (!known_kind(path)) return Refusal(Refusal::Kind::UnknownFileFormat);
+    (void)TRY(known_format(path));
     numbrell::UndoResponse response;
     response.set_allocated_new_file_path(protocol::os_string_box_from_path(path).release());
     return response;
   };
   handlers.handle_stamp = stamp;
   // The target path is converted by dispatch itself.
-  handlers.save_pdf = [](pagemill::common::PendingSave::Pdf,
-                         const std::filesystem::path&) -> pagemill::common::HandlerResult<numbrell::SaveResponse> {
+  const auto save = [](auto, const std::filesystem::path&) -> common::HandlerResult<numbrell::SaveResponse> {
     return numbrell::SaveResponse();
   };
-  handlers.save_image = [](pagemill::common::PendingSave::Image,
-                           const std::filesystem::path&) -> pagemill::common::HandlerResult<numbrell::SaveResponse> {
-    return numbrell::SaveResponse();
-  };
+  handlers.save_pdf = save;
+  handlers.save_image = save;
   handlers.initialize_fonts = [](const numbrell::InitializeFontsRequest& request) {
-    pagemill::common::FontMap fonts;
+    common::FontMap fonts;
     for (const numbrell::OsString& collection : request.ttc_path()) (void)request_path(collection);
     for (const auto& [name, path] : request.ttf_path()) fonts.ttf_paths.emplace(name, request_path(path));
     return fonts;
